On a barometer page, a bDiffMode value that the page's list has no entry for appears as no selection. Building the configuration then stores -1 in its place. Someone who only wants to change the offset therefore sends the node a different bDiffMode without being told. With no entry selected, the built record should carry the value that the node's working configuration already holds, and a selected entry should be stored as it is today. The showing and the reading of the barometer settings should also live side by side, because today they are written separately and disagree on this case.

The barometer settings pass through this page twice. UseSingleAxisConfig puts them into two wxChoice lists and a wxCheckBox, and GetSingleAxisConfig takes them out again when a record is built. Each function looks up the three controls, tests them for null and does its own conversion. Nothing ties the two halves together, so an agreement made in one can be missed in the other, and that is what happens with bDiffMode.

On loading, bDiffMode is cast to unsigned and compared with diff->GetCount(). A value below the count is selected. Any other value, negative ones included, gives wxNOT_FOUND, and the comment there says that such a value shows no selection. That is a sensible way to show it, because the page does not claim an entry that the node does not have.

On building, the line is settings->bDiffMode = diff->GetSelection(), with no test of the result. An empty selection is wxNOT_FOUND, which is -1, so the value that the loading side declined to display is replaced by -1. The settings object starts as a copy of what the descriptor holds, so the right value is present in it just before the assignment destroys it.

Take a descriptor with bDiffMode 5 and a list of three entries. Loading compares 5 with 3, the test fails and the list shows nothing. Building today reads -1 and stores -1. With the new code the list also shows nothing, but the build sees wxNOT_FOUND, skips the assignment and leaves 5 in the record. Now take a descriptor with bDiffMode 1 and the same list. Loading selects entry 1 and building stores 1, both today and afterwards.

The consequence of -1 depends on how the settings are written to bytes, which I still have to check. A negative number in a small field probably ends up as some other valid-looking mode on the node. Even if the writer rejected it instead, the user would get an error about a list they never touched. Neither outcome is acceptable for someone who only adjusts an offset.

The smallest repair would be a condition around that one assignment. It would work, but it would leave two separate pieces of code that have to agree about what an empty list means. I prefer to put the lookup, the showing and the reading next to each other in the anonymous namespace: a small struct SingleBarometerFields for the three controls, FindSingleBarometer to fill it, ShowSingleBarometer for loading and ReadSingleBarometer for building. The rule about an unshown value can then be read in one screenful, and the two dialog functions are left with a lookup, a completeness test and one call each.

I also considered selecting the first entry for an unknown bDiffMode, as the mode list does when it is shorter than the wanted entry. That would avoid -1, but it would show a setting that the node does not have and then write it. Keeping the list empty and the held value intact is more honest. Another option is to refuse the build with an error, but that would block unrelated changes to scale, offset or sampling because of a value that the page cannot even name.

The sensor mode has a different rule, and I leave it alone. The comment in the build states that an empty mode selection stores auto-zero, and SingleModeCode does that conversion. This is a deliberate meaning for a missing selection, whereas the -1 in bDiffMode is merely the control's return value leaking through. ReadSingleBarometer therefore still passes the mode selection through SingleModeCode without a condition. The wakeupFromLowPower flag is still derived afterwards from the stored bSensorMode, so it does not change either.

The lookup by name has a small inconsistency too. Loading builds the mode list's name from prefix plus "mode" but uses constants for the other two, while building uses constants for all three. All of those constants begin with "sensor_settings_pressure_", which is the prefix of the barometer kind. FindSingleBarometer can use SinglePrefix(SingleKind::Barometer) with the suffixes "mode", "diff" and "interpolation" and arrive at the same three names. The constants kSingleDiffName, kSingleInterpolationName and kSingleModeName then have no purpose in the file, so they go.

The handling of missing controls keeps its present form. Today a single absent control means that none of the three is filled or read, and ReportUnavailable is called with a text naming the operation. Complete() expresses the same three null tests, and both else branches with their texts stay where they are. In the build, the settings copied from the descriptor are then used unchanged, so the mode already held still decides the wake-up flag.

Page builds are made per destination node, so one page can be applied to several nodes. ReadSingleBarometer works on settings that come from the working descriptor of the node being built. If the list is empty, each destination keeps its own bDiffMode instead of receiving -1 or the value of the node on display. If an entry is selected, that entry goes to each destination that is built, as it does now. I think this is the right meaning of an empty list when several nodes are addressed.

The settings object must remain a fresh one, because the copied descriptor can share its old settings with the working configuration. That line stays as it is, and ReadSingleBarometer takes the settings by reference and writes only into the object it is given. The held value therefore arrives by the existing copy, and no additional lookup in the working configuration is needed. ShowSingleBarometer takes its settings as const, since loading has no reason to alter them.

A test should load a barometer whose bDiffMode lies beyond the list, check that the list has no selection, build the record and expect the original number in it. A second case should select an entry after such a load and expect the index of that entry. A negative value is worth a case as well: with -1 held, the list stays empty and -1 is kept, which shows that the page does not repair or reinterpret what it cannot display. The test can also check the sensor mode after an empty mode selection, so that the two rules are not merged by accident later.

Nothing changes in the signatures of the dialog's functions, so callers such as the node list's page fill, which calls UseSingleAxisConfig with instance -1, are unaffected. The only difference that a caller can notice is the bDiffMode of a record built while its list has no selection. I add a sentence about this to the comment above GetSingleAxisConfig, because the result then depends on the working descriptor as well as on the page. The comment at the head of the file gets a short mention of the three additional barometer controls.

@@ -1,7 +1,8 @@
 // The expert dialog's single-value sensor pages: barometers, temperature
 // sensors, the data-acquisition channels (sensor 2) and single-value sensors
 // of unknown kind, each one descriptor of the single-axis record with one
-// scale (12 fraction bits in the sensor's resolution) and one offset.
+// scale (12 fraction bits in the sensor's resolution) and one offset. A
+// barometer's page adds two lists and a check box for its own settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,9 +48,6 @@
 // The entry shown for a code that kSingleModeCodes does not hold, code 4 among them.
 constexpr int kSingleAutoZeroEntry = 3;
 const char* const kSingleBookName = "sensor_settings_vyra_book";
-const char* const kSingleDiffName = "sensor_settings_pressure_diff";
-const char* const kSingleInterpolationName = "sensor_settings_pressure_interpolation";
-const char* const kSingleModeName = "sensor_settings_pressure_mode";
 
 // The kind decides which set of controls a sensor uses, through SinglePrefix, and which extra
 // settings are loaded and built besides scale, offset and range.
@@ -162,6 +160,63 @@
     return held ? *held : BarometerSpecificSettings();
 }
 
+// The controls that only a barometer's page has. Loading and building both go through this view,
+// so that a value the page cannot show is treated alike on the way in and on the way out.
+struct SingleBarometerFields {
+    wxChoice* mode = nullptr;
+    wxChoice* diff = nullptr;
+    wxCheckBox* interpolation = nullptr;
+
+    // Whether every control was found. The settings are shown and read together or not at all.
+    bool Complete() const { return mode != nullptr && diff != nullptr && interpolation != nullptr; }
+};
+
+SingleBarometerFields FindSingleBarometer(const wxWindow& dialog)
+{
+    const wxString prefix = SinglePrefix(SingleKind::Barometer);
+    SingleBarometerFields fields;
+    fields.mode = SingleControl<wxChoice>(dialog, prefix + "mode");
+    fields.diff = SingleControl<wxChoice>(dialog, prefix + "diff");
+    fields.interpolation = SingleControl<wxCheckBox>(dialog, prefix + "interpolation");
+    return fields;
+}
+
+// Puts the settings into the controls, which must be complete. The mode list must already hold the
+// choices of the sensor.
+void ShowSingleBarometer(const SingleBarometerFields& fields, const BarometerSpecificSettings& settings)
+{
+    // A list shorter than the entry (a one-mode chip) shows its first.
+    const int modeEntry = SingleModeEntry(settings.bSensorMode);
+    // A code such as 4 asks for entry 3, which a list with fewer than four entries does not have.
+    // The unsigned comparison keeps such an index away from SetSelection.
+    if (static_cast<unsigned>(modeEntry) < fields.mode->GetCount()) {
+        fields.mode->SetSelection(modeEntry);
+    } else if (!fields.mode->IsEmpty()) {
+        fields.mode->SetSelection(0);
+    }
+    // The cast makes a negative mode fail the test as well, so a value outside the list shows no
+    // selection. ReadSingleBarometer relies on that to leave such a value alone.
+    const bool listed = static_cast<unsigned>(settings.bDiffMode) < fields.diff->GetCount();
+    fields.diff->SetSelection(listed ? settings.bDiffMode : wxNOT_FOUND);
+    fields.interpolation->SetValue(settings.bInterpolation);
+}
+
+// Reads the controls, which must be complete, into settings that already hold the values of the
+// node being built.
+void ReadSingleBarometer(const SingleBarometerFields& fields, BarometerSpecificSettings& settings)
+{
+    // An index goes in and a code comes out: entry 2 stores 3, and an empty selection stores
+    // auto-zero.
+    settings.bSensorMode = SingleModeCode(fields.mode->GetSelection());
+    // No selection means that the list has no entry for the value, not that the user chose one, so
+    // the value already held stays.
+    const int diffEntry = fields.diff->GetSelection();
+    if (diffEntry != wxNOT_FOUND) {
+        settings.bDiffMode = diffEntry;
+    }
+    settings.bInterpolation = fields.interpolation->GetValue();
+}
+
 // The page's title label up to its "|", with the sensor's name behind it.
 void SetSingleTitle(wxStaticText& title, unsigned sensorID)
 {
@@ -298,25 +353,9 @@
     // yet the rest of the page still loads.
     bool result = true;
     if (kind == SingleKind::Barometer) {
-        auto* mode = SingleControl<wxChoice>(*this, prefix + "mode");
-        auto* diff = SingleControl<wxChoice>(*this, kSingleDiffName);
-        auto* interpolation = SingleControl<wxCheckBox>(*this, kSingleInterpolationName);
-        if (mode != nullptr && diff != nullptr && interpolation != nullptr) {
-            const BarometerSpecificSettings settings = SingleBarometerOf(descriptor);
-            // A list shorter than the entry (a one-mode chip) shows its first.
-            const int modeEntry = SingleModeEntry(settings.bSensorMode);
-            // A code such as 4 asks for entry 3, which a list with fewer than four entries does
-            // not have. The unsigned comparison keeps such an index away from SetSelection.
-            if (static_cast<unsigned>(modeEntry) < mode->GetCount()) {
-                mode->SetSelection(modeEntry);
-            } else if (!mode->IsEmpty()) {
-                mode->SetSelection(0);
-            }
-            // The cast makes a negative mode fail the test as well, so a value outside the list
-            // shows no selection.
-            diff->SetSelection(static_cast<unsigned>(settings.bDiffMode) < diff->GetCount() ? settings.bDiffMode
-                                                                                              : wxNOT_FOUND);
-            interpolation->SetValue(settings.bInterpolation);
+        const SingleBarometerFields barometer = FindSingleBarometer(*this);
+        if (barometer.Complete()) {
+            ShowSingleBarometer(barometer, SingleBarometerOf(descriptor));
         } else {
             ReportUnavailable("UseSingleAxisConfig BarometerSpecificSettings");
         }
@@ -368,7 +407,8 @@
 
 // Builds a record with one descriptor from the page. Field errors do not end the build at once:
 // they collect in one message and the result is empty at the end, so the user sees them together.
-// Missing controls or a missing working descriptor return empty straight away.
+// Missing controls or a missing working descriptor return empty straight away. A barometer's
+// bDiffMode comes from the working descriptor while its list has no selection.
 SensorConfigExpertDialog::BuiltConfig SensorConfigExpertDialog::GetSingleAxisConfig(unsigned int nodeID,
                                                                                     unsigned int sensorID, int instance)
 {
@@ -399,15 +439,9 @@
         // A fresh settings object, because the copied descriptor may still share its old one with
         // the working configuration.
         auto settings = std::make_shared<BarometerSpecificSettings>(SingleBarometerOf(*edited));
-        auto* mode = SingleControl<wxChoice>(*this, kSingleModeName);
-        auto* diff = SingleControl<wxChoice>(*this, kSingleDiffName);
-        auto* interpolation = SingleControl<wxCheckBox>(*this, kSingleInterpolationName);
-        if (mode != nullptr && diff != nullptr && interpolation != nullptr) {
-            // An index goes in and a code comes out: entry 2 stores 3, and an empty selection
-            // stores auto-zero.
-            settings->bSensorMode = SingleModeCode(mode->GetSelection());
-            settings->bDiffMode = diff->GetSelection();
-            settings->bInterpolation = interpolation->GetValue();
+        const SingleBarometerFields barometer = FindSingleBarometer(*this);
+        if (barometer.Complete()) {
+            ReadSingleBarometer(barometer, *settings);
         } else {
             ReportUnavailable("GetSingleAxisConfig BarometerSpecificSettings");
         }
